Reading KD_RX.ini into Settings is hard to extend safely. ReadSettings repeats the section name beside every key, states the defaults of MaxDevice and EepromWriteEnableCode a second time although Settings already holds them, and spells out the same handling for missing or refused values key by key. The PATH search and the DeviceIDs list each scan separated text with their own loop. Please restructure this so that a setting is read in one short statement, its default lives only in Settings, and separated text is split in one place. Every file must still give the same settings, and the same folders must be searched.

ReadSettings starts from a default Settings value and then overwrites its fields one at a time. What each statement should express is a key and a field. In practice it also carries the section name, a fallback, sometimes a cast, and sometimes an if around an optional. The string "LAN" alone stands beside eleven keys. A wrong section name there would compile and silently leave the setting at its default, which is a poor way for a mistake to show up.

The fallbacks are the second weakness. Most numeric keys pass the field's own value, such as s.portNumber, so the default comes from Settings. MaxDevice passes the literal 256 instead, and EepromWriteEnableCode passes rxwire::kDefaultEepromWriteEnableCode. Both agree with the initialisers in Settings today, but nothing keeps them in agreement. If somebody changes the initialiser of maxDevice to 512, a file without the MaxDevice key still gives 256, while a run without any file gives 512.

The third repetition is in the scanning of separated text. SearchFolders walks PATH with a view that it shortens at each colon, and ParseUsbDeviceIds walks its text with start and end positions between commas, spaces and tabs. Both loops do the same job: they cut text at separator characters and ignore empty pieces. They differ only in the separator set, yet each has its own handling of npos, and a reader has to check both.

I want to solve this with two small helpers in the unnamed namespace. SplitItems takes the text and a set of separator characters and returns the non-empty runs. SectionReader binds an IniFile to one section name and offers Read overloads that take a key and a field. The field already holds its default when Read is called, so it serves as the fallback, and no default has to be written beside a key.

The obvious alternative is a table of keys and member pointers with a loop over it. It would suit the seven plain numbers in [LAN], but the fields have several types: 32-bit signed and unsigned, 16-bit, strings, an array and a vector of pairs. The table would need a variant or one table per type, and MaxDevice and LocalNet would still need code of their own. Overloads let the compiler choose the conversion from the field, and the body of ReadSettings still reads as a plain list of settings.

I also consider extending the existing number lambda, since it already removes the casts for the unsigned fields. It still takes the section for each call and returns a value that the caller must assign, so the field is written twice in every statement. It also covers only one type. Taking the field by reference removes both the second mention and the separate fallback, which is the part that can drift.

The conversions have to stay exactly as they are. For a std::uint32_t field the value still goes through GetInt as an int32, so -1 still gives 0xFFFFFFFF. For a std::uint16_t field the int is still cut to 16 bits, so an EepromWriteEnableCode of 0x12345 still becomes 0x2345. The comments that explain these two rules move to the overloads that apply them. For a std::string field, a key that is present but empty still replaces the default with empty text.

AuthKey and DeviceIDs have parsers that return an optional, and both follow the same rule: use the parsed value if there is one, otherwise keep the default. One template overload of Read can express that. It takes a pointer to a function from std::string_view to std::optional<T>, where T is also the type of the field. ParseHexKey and ParseUsbDeviceIds already have that shape, and a parser that yields the wrong type for a field fails to compile.

LocalNet does not fit that overload, because ParseLocalNet returns a plain std::uint32_t and reports bad text as 0xFFFFFFFF. Its signature is declared in the header, so I leave it alone. SectionReader therefore also has a Text function that returns the raw optional string, and the LocalNet statement keeps its value_or("") on top of it. A missing LocalNet still parses as empty text and means no restriction.

MaxDevice needs care because of its lower limit. The field is unsigned, but the comparison with kMinimumDeviceCount is made on a signed value so that negatives count as too small. If I read directly into s.maxDevice, -1 would turn into 0xFFFFFFFF and pass the limit. So I copy the default into a signed local, read into that, and keep the existing comparison. With MaxDevice=100 the present code gives 256, and the new code gives 256 as well. With -1 both give 256, and with 1000 both give 1000.

For the list splitting, take DeviceIDs set to "1237:F110,, 1234:5678". The present loop skips to the first character that is not a separator, cuts at the first comma, skips both commas and the space, and ends with two pairs. SplitItems returns the views "1237:F110" and "1234:5678" for the same text, and the rest of the loop body turns them into the same two pairs. Text made only of separators gives no items, so ids stays empty and the function still returns std::nullopt.

A PATH of "/usr/bin::/bin" shows the other user of the splitter. Today the empty view between the two colons fails the dir.empty() test, so /usr/bin and /bin are added in that order. With SplitItems the empty piece never becomes an item, and the same two folders follow in the same order. The items are views into the original text rather than copies. That is safe here, because PATH is turned into path objects at once and the device list is parsed while its argument is still alive.

At the end of the text SplitItems gets npos as the end position. In that case substr takes everything up to the end, because its count is clamped to the remaining length, and the next find_first_not_of starts beyond the text and returns npos, which ends the loop. No separate branch is needed. The one cost is that a bad first device item no longer stops the scan of the rest, since the text is split before any item is parsed. The result is the same refusal, and such lists are short.

No public name changes, and library.cc and the demo still call LoadSettings as before. The tests already build Settings through IniFile::Parse, so the behaviour is easy to pin down there. I would check an empty text against a default Settings field by field, then MaxDevice at 100, 1000 and -1, a port of -1, and the 16-bit cut of EepromWriteEnableCode. A refused AuthKey, a DeviceIDs list with doubled separators and one with a bad second item would cover the parser overload.

@@ -2,7 +2,8 @@
  * Locates the settings file, reads it as an IniFile and turns its keys into a Settings value.
  * LoadSettings chains FindSettingsFile, IniFile::Load and ReadSettings, and returns a default
  * Settings when no file is found or it cannot be read. Each setting that is missing or rejected by
- * its parser keeps its default. path is set only when a file was read.
+ * its parser keeps its default; SectionReader applies that rule to the keys of one section. path is
+ * set only when a file was read.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,20 @@
   std::error_code ec;
   // The error_code overload turns permission or lookup errors into false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The runs of `text` between characters of `separators`, in order and without empty ones. The items
+// point into `text`.
+std::vector<std::string_view> SplitItems(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> items;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a further separator end is npos: the item takes the rest, and the next search fails.
+    const std::size_t end = text.find_first_of(separators, start);
+    items.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return items;
 }
 
 // The order is the executable's folder (from /proc/self/exe), the current folder, /etc, then each
@@ -37,17 +53,45 @@
   if (!ec) folders.push_back(cwd);
   folders.emplace_back("/etc");
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (true) {
-      std::size_t colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) folders.emplace_back(std::string(dir));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    for (std::string_view dir : SplitItems(path, ":")) folders.emplace_back(dir);
+  }
+  return folders;
+}
+
+// Reads the keys of one section into fields that already hold their defaults. A missing key leaves
+// its field as it is, so no default has to be repeated beside a key.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+  std::optional<std::string> Text(std::string_view key) const { return file_.GetString(section_, key); }
+
+  void Read(std::string_view key, std::int32_t& field) const { field = file_.GetInt(section_, key, field); }
+  // Values go through int32, so a negative number in the file becomes a large unsigned one: -1
+  // gives 0xFFFFFFFF.
+  void Read(std::string_view key, std::uint32_t& field) const {
+    field = static_cast<std::uint32_t>(file_.GetInt(section_, key, static_cast<std::int32_t>(field)));
+  }
+  // The int is cut to 16 bits: 0x12345 becomes 0x2345.
+  void Read(std::string_view key, std::uint16_t& field) const {
+    field = static_cast<std::uint16_t>(file_.GetInt(section_, key, field));
+  }
+  // A key that is present but empty replaces the default text with an empty one.
+  void Read(std::string_view key, std::string& field) const {
+    if (auto text = Text(key)) field = *text;
+  }
+  // Text that `parse` refuses leaves the field as it is.
+  template <typename T>
+  void Read(std::string_view key, T& field, std::optional<T> (*parse)(std::string_view)) const {
+    if (auto text = Text(key)) {
+      if (auto parsed = parse(*text)) field = *parsed;
     }
   }
-  return folders;
-}
+
+ private:
+  const IniFile& file_;
+  std::string_view section_;
+};
 
 }  // namespace
 
@@ -106,14 +150,8 @@
     return static_cast<std::uint16_t>(value);
   };
   std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Runs of commas, spaces and tabs between items are skipped, so "a:b,, c:d" holds two items.
-    std::size_t start = text.find_first_not_of(", \t", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(", \t", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
+  // Runs of commas, spaces and tabs between items are skipped, so "a:b,, c:d" holds two items.
+  for (std::string_view item : SplitItems(text, ", \t")) {
     std::size_t colon = item.find(':');
     auto vendor = colon == std::string_view::npos ? std::nullopt : hex16(item.substr(0, colon));
     auto product = colon == std::string_view::npos ? std::nullopt : hex16(item.substr(colon + 1));
@@ -121,7 +159,6 @@
     // and the default IDs stay in force.
     if (!vendor || !product) return std::nullopt;
     ids.emplace_back(*vendor, *product);
-    at = end;
   }
   if (ids.empty()) return std::nullopt;
   return ids;
@@ -129,37 +166,30 @@
 
 Settings ReadSettings(const IniFile& file) {
   Settings s;
-  auto number = [&](const char* section, const char* key, std::uint32_t fallback) {
-    // Values go through int32, so a negative number in the file becomes a large unsigned one: -1
-    // gives 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(file.GetInt(section, key, static_cast<std::int32_t>(fallback)));
-  };
-  std::int32_t maxDevice = file.GetInt("COMM", "MaxDevice", 256);
+  const SectionReader comm(file, "COMM");
+  // Read as a signed number, so that the limit below also catches negatives.
+  auto maxDevice = static_cast<std::int32_t>(s.maxDevice);
+  comm.Read("MaxDevice", maxDevice);
   // Anything below 256, including 0 and negatives, is raised to 256: 100 gives 256, 1000 stays
   // 1000.
   s.maxDevice = maxDevice < static_cast<std::int32_t>(kMinimumDeviceCount) ? kMinimumDeviceCount
                                                                             : static_cast<std::uint32_t>(maxDevice);
-  s.portNumber = number("LAN", "PortNumber", s.portNumber);
-  s.listupPortNumber = number("LAN", "ListupPortNumber", s.listupPortNumber);
-  s.listenPortNumber = number("LAN", "ListenPortNumber", s.listenPortNumber);
-  s.maxDataSize = file.GetInt("LAN", "MaxDataSize", s.maxDataSize);
-  s.acceptTimeout = number("LAN", "AcceptTimeout", s.acceptTimeout);
-  s.connectTimeout = number("LAN", "ConnectTimeout", s.connectTimeout);
-  s.disconnectTimeout = number("LAN", "DisconnectTimeout", s.disconnectTimeout);
+  const SectionReader lan(file, "LAN");
+  lan.Read("PortNumber", s.portNumber);
+  lan.Read("ListupPortNumber", s.listupPortNumber);
+  lan.Read("ListenPortNumber", s.listenPortNumber);
+  lan.Read("MaxDataSize", s.maxDataSize);
+  lan.Read("AcceptTimeout", s.acceptTimeout);
+  lan.Read("ConnectTimeout", s.connectTimeout);
+  lan.Read("DisconnectTimeout", s.disconnectTimeout);
   // A missing LocalNet parses as empty text and so means no restriction.
-  s.localNet = ParseLocalNet(file.GetString("LAN", "LocalNet").value_or(""));
-  if (auto key = file.GetString("LAN", "AuthKey")) {
-    if (auto parsed = ParseHexKey(*key)) s.defaultAuthKey = *parsed;
-  }
-  // A key that is present but empty replaces the default text with an empty one.
-  if (auto text = file.GetString("LAN", "AuthText1")) s.authText1 = *text;
-  if (auto text = file.GetString("LAN", "AuthText2")) s.authText2 = *text;
-  if (auto text = file.GetString("USB", "DeviceIDs")) {
-    if (auto ids = ParseUsbDeviceIds(*text)) s.usbDeviceIds = *ids;
-  }
-  // The int is cut to 16 bits: 0x12345 becomes 0x2345.
-  s.eepromWriteEnableCode = static_cast<std::uint16_t>(
-      file.GetInt("USB", "EepromWriteEnableCode", rxwire::kDefaultEepromWriteEnableCode));
+  s.localNet = ParseLocalNet(lan.Text("LocalNet").value_or(""));
+  lan.Read("AuthKey", s.defaultAuthKey, ParseHexKey);
+  lan.Read("AuthText1", s.authText1);
+  lan.Read("AuthText2", s.authText2);
+  const SectionReader usb(file, "USB");
+  usb.Read("DeviceIDs", s.usbDeviceIds, ParseUsbDeviceIds);
+  usb.Read("EepromWriteEnableCode", s.eepromWriteEnableCode);
   return s;
 }
 
